The console words its JSON refusals in Chinese only, and every successful sign-in resets the client's tarvik_pref cookie to zh, so a user who does not read Chinese cannot tell a wrong password from closed registration. A client whose tarvik_pref cookie is en, in any letter case and with or without a region such as en-US, should get those messages in English. A sign-in or sign-up should leave such a client's preference at en. Clients with no preference, or with any other value, must keep today's Chinese texts and the zh cookie. Status codes must not change.

Each JSON refusal the console sends goes through refuse(), which takes the response, a status and a finished string. The handlers pass Chinese literals such as "邮箱或密码错误" directly, so the wording is fixed at the call before anything has asked who is reading it. refuse() does not receive the request either, so it has nothing to base a choice on. That is the cause: the language is decided in the handlers, where it does not vary.

The console does already have a notion of a language preference, but it only writes it. _startSession() sends "tarvik_pref=zh; Path=/" with every new session, and none of the code that words a refusal reads the cookie back. A client that stores en there gains nothing from it, and the next successful sign-in overwrites the value with zh. English wording alone would therefore work only until the user signs in, so the writing side has to change together with the reading side.

I use that existing cookie as the signal. The obvious alternative is the Accept-Language header, but many HTTP client libraries fill it in from the system locale without the application asking. A client on an English system that shows or compares the Chinese texts today would then receive different ones. The cookie is an explicit choice, and the console itself only ever sets it to zh so far, so existing clients keep what they get.

For the texts I introduce a small Message type that holds the zh and en wording side by side, with one named constant per refusal. A lookup keyed by the Chinese string would leave the calls shorter, but a typo in a key would only surface at run time. With constants, a misspelt name does not compile, and both wordings sit next to each other when someone changes one. It also gives a single home to the texts that currently appear at two calls, such as "该邮箱已注册".

refuse() then takes the request first, followed by the response, the status and a Message, and makes the choice itself. Choosing at the calls would repeat the same condition in every handler, and one forgotten call would stay Chinese unnoticed. Because the parameter type changes from a string to Message, the compiler also finds any call that still passes a literal. objectBody() and the exception handler both have the request at hand, so a malformed body and a 500 follow the preference too.

Reading the cookie needs the same walk over the Cookie headers that sessionFrom() does, and that function is tied to the session cookie only by its prefix. I generalise it into cookieFrom(), which takes the cookie's name, and move it above refuse(), because refuse() now depends on it. The walk itself stays as it is: the first matching pair wins, and leading spaces are dropped. _localNodeGroup() asks for sessionCookie by name and gets the same value as before. Since the prefix includes the equals sign, a cookie called tarvik_prefer is not mistaken for tarvik_pref.

languageOf() interprets the value. Language tags are case-insensitive and often carry a region, so I compare only the part before the first hyphen or underscore, after lowering ASCII letters. That makes en, EN, en-US and en_US all English. Everything else gives Chinese: a missing cookie, an empty value, zh, zh-CN, or a language the console has no texts for, such as fr. Falling back to Chinese instead of refusing matters here, because a preference should never make a request fail.

The awkward part is the sign-in cookie. _startSession() is declared with the e-mail and the response only, so it cannot see what the client asked for. Widening its signature would reach into the class declaration for something that does not concern sessions. Instead it keeps the session's own cookie, and a file-local replySignedIn() adds the language cookie and then answers 200 with the user. Sign-up, password sign-in and code sign-in all finish with the same pair of steps, so one helper serves the three of them.

The order is preserved. The handlers still call _startSession() first, so the session's Set-Cookie is added before the language one, and the response headers are a multimap, so the second emplace does not replace the first. In sign-up both still come after _commitAccounts(), so a failed save sets neither cookie. For a client with no preference the second cookie is still exactly "tarvik_pref=zh; Path=/".

When I write the preference back I use the console's own tag, en or zh, and not the client's text. A client that sends en-US therefore finds en afterwards, which selects the same wording next time. A client that sends fr finds zh, which is also what a sign-in leaves it with today. Keeping unknown values would be possible, but it would change the result for clients that this work is not about.

Take a password sign-in with a wrong password and the header "Cookie: tarvik_pref=en". Today the reply is 401 with the message "邮箱或密码错误". With the new code cookieFrom() returns "en", languageOf() gives Language::en, and the reply is 401 with "Wrong email or password". Without the cookie, languageOf() receives an empty string, and the reply is the Chinese one, character for character.

Now take a successful sign-in with "Cookie: tarvik_session=ab; tarvik_pref=EN-us". Today the response sets the new session and tarvik_pref=zh, so the preference is lost. In the new code the first pair does not match, the second loses its leading space and yields "EN-us", the part before the hyphen lowers to "en", and the response sets tarvik_pref=en. The JSON body with the user is the same in both versions.

In the code sign-in, several failures deliberately share one text so that the reply does not distinguish them: a malformed address, and a missing, expired or wrong code. That has to hold in English as well. They all use the single constant invalidCode, which replaces the local string, so neither language can drift into separate wordings. The conditions, the failure count and the moment at which a code is erased are untouched.

Tests should pin both directions. With no cookie, and with fr, a refusal keeps its Chinese text and a sign-in sets zh. With en and en-US, the same requests give the same statuses with English text, and a sign-in sets en next to the session cookie. It is worth covering a malformed body, since that path goes through objectBody(), and a request carrying both cookies in either order, since the session lookup now shares its parser with the preference. A wrong code and an unknown code should be compared in English too, to confirm that the messages are equal.

@@ -5,7 +5,8 @@
  * on the server's pool threads, so that state is touched only under _mutex, while slow password
  * hashing stays outside it. Account changes go through _commitAccounts(), which writes the store
  * before memory. A successful sign-in leaves a session cookie, which _localNodeGroup() later
- * exchanges for the account's token.
+ * exchanges for the account's token. Refusals are worded in Chinese, or in English for a client
+ * whose tarvik_pref cookie asks for it; a sign-in keeps that preference.
  */
 #include "server.h"
 
@@ -29,6 +30,30 @@
 // must be requested.
 constexpr int maxCodeFailures = 5;
 constexpr const char* sessionCookie = "tarvik_session";
+// The language a client wants its messages in. The console itself writes "zh" or "en".
+constexpr const char* languageCookie = "tarvik_pref";
+
+enum class Language { zh, en };
+
+// One refusal in each language the console speaks. refuse() picks the wording, so the handlers
+// name the refusal and never a text.
+struct Message {
+    const char* zh;
+    const char* en;
+};
+
+constexpr Message malformedRequest{"请求格式错误", "Malformed request"};
+constexpr Message credentialsMissing{"请填写邮箱和密码", "Please enter your email and password"};
+constexpr Message nameMissing{"请输入姓名", "Please enter your name"};
+constexpr Message malformedEmail{"邮箱格式不正确", "Invalid email address"};
+constexpr Message registrationClosed{"本站暂未开放注册", "Registration is currently closed"};
+constexpr Message emailTaken{"该邮箱已注册", "This email is already registered"};
+constexpr Message emailUnknown{"该邮箱尚未注册", "This email is not registered yet"};
+constexpr Message wrongCredentials{"邮箱或密码错误", "Wrong email or password"};
+constexpr Message unsupportedCodeType{"不支持的验证码类型", "Unsupported code type"};
+constexpr Message invalidCode{"验证码无效或已过期", "The code is invalid or has expired"};
+constexpr Message notSignedIn{"未登录", "Not signed in"};
+constexpr Message internalError{"服务器内部错误", "Internal server error"};
 
 // Separate from the console's _mutex because the request logger runs without that one, while
 // _sendOtp() logs with it held. logLine() takes no other lock, so this order cannot deadlock.
@@ -83,77 +108,13 @@
     res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
-void refuse(httplib::Response& res, int status, const std::string& message)
-{
-    reply(res, status, json{{"message", message}});
-}
-
-// The request's JSON object, or nullopt after answering 400.
-std::optional<json> objectBody(const httplib::Request& req, httplib::Response& res)
-{
-    // With exceptions turned off, malformed JSON comes back as a discarded value and is answered
-    // with 400, rather than reaching the exception handler as a 500.
-    json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        refuse(res, 400, "请求格式错误");
-        return std::nullopt;
-    }
-    return body;
-}
-
-// A member's text; empty when it is missing or not a text, which the callers treat alike.
-std::string text(const json& body, const char* key)
-{
-    const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Addresses compare without regard to ASCII case, as mail systems treat them in practice.
-std::optional<std::string> normaliseEmail(std::string email)
-{
-    // Exactly one @ with something on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" do
-    // not.
-    const auto at = email.find('@');
-    if (email.size() > 254 || at == std::string::npos || at == 0 || at + 1 == email.size() ||
-        email.find('@', at + 1) != std::string::npos)
-        return std::nullopt;
-    for (char& c : email) {
-        // Unsigned, so that UTF-8 bytes above 0x7F do not turn negative and get caught as control
-        // characters; they pass unchanged. Refusing spaces and controls also keeps line breaks out
-        // of the log line that _sendOtp() prints.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F)
-            return std::nullopt;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return email;
-}
-
-// Same reading of ALLOW_REGISTER as the app's login screen, so the screen never offers a
-// registration that the console then refuses.
-bool registrationAllowed(const json& site)
-{
-    // A missing setting allows registration, as does a value of a type not handled below, such as
-    // null. Among strings only the exact "true" and "1" allow it, so "TRUE" refuses.
-    const auto it = site.find("ALLOW_REGISTER");
-    if (it == site.end())
-        return true;
-    if (it->is_boolean())
-        return it->get<bool>();
-    if (it->is_number_integer())
-        return it->get<long long>() != 0;
-    if (it->is_string())
-        return *it == "true" || *it == "1";
-    return true;
-}
-
-// Walks each Cookie header pair by pair and returns the first session value, or an empty string if
-// there is none. For "tarvik_pref=zh; tarvik_session=ab" the first pair is passed over, the second
-// loses its leading space, and "ab" is returned.
-std::string sessionFrom(const httplib::Request& req)
-{
-    const std::string prefix = std::string(sessionCookie) + "=";
+// Walks each Cookie header pair by pair and returns the first value of the named cookie, or an
+// empty string if there is none. Asked for tarvik_session in "tarvik_pref=zh; tarvik_session=ab",
+// it passes over the first pair, drops the leading space of the second and returns "ab".
+std::string cookieFrom(const httplib::Request& req, const std::string& name)
+{
+    // The equals sign belongs to the prefix, so a longer name that starts the same does not match.
+    const std::string prefix = name + "=";
     const size_t count = req.get_header_value_count("Cookie");
     for (size_t i = 0; i < count; ++i) {
         const std::string header = req.get_header_value("Cookie", i);
@@ -174,10 +135,111 @@
     return {};
 }
 
+// Only the part before a region counts, in any letter case, so "en", "EN", "en-US" and "en_US"
+// are all English. A missing cookie and any other value mean Chinese, because a preference that
+// the console cannot meet must not fail the request.
+Language languageOf(const httplib::Request& req)
+{
+    const std::string value = cookieFrom(req, languageCookie);
+    std::string primary = value.substr(0, value.find_first_of("-_"));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary == "en" ? Language::en : Language::zh;
+}
+
+// The value that stands for the language in the cookie.
+const char* languageTag(Language language)
+{
+    return language == Language::en ? "en" : "zh";
+}
+
+// Answers with the message in the language the request asks for.
+void refuse(const httplib::Request& req, httplib::Response& res, int status,
+            const Message& message)
+{
+    const char* wording = languageOf(req) == Language::en ? message.en : message.zh;
+    reply(res, status, json{{"message", wording}});
+}
+
+// The request's JSON object, or nullopt after answering 400.
+std::optional<json> objectBody(const httplib::Request& req, httplib::Response& res)
+{
+    // With exceptions turned off, malformed JSON comes back as a discarded value and is answered
+    // with 400, rather than reaching the exception handler as a 500.
+    json body = json::parse(req.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+        refuse(req, res, 400, malformedRequest);
+        return std::nullopt;
+    }
+    return body;
+}
+
+// A member's text; empty when it is missing or not a text, which the callers treat alike.
+std::string text(const json& body, const char* key)
+{
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Addresses compare without regard to ASCII case, as mail systems treat them in practice.
+std::optional<std::string> normaliseEmail(std::string email)
+{
+    // Exactly one @ with something on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" do
+    // not.
+    const auto at = email.find('@');
+    if (email.size() > 254 || at == std::string::npos || at == 0 || at + 1 == email.size() ||
+        email.find('@', at + 1) != std::string::npos)
+        return std::nullopt;
+    for (char& c : email) {
+        // Unsigned, so that UTF-8 bytes above 0x7F do not turn negative and get caught as control
+        // characters; they pass unchanged. Refusing spaces and controls also keeps line breaks out
+        // of the log line that _sendOtp() prints.
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F)
+            return std::nullopt;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return email;
+}
+
+// Same reading of ALLOW_REGISTER as the app's login screen, so the screen never offers a
+// registration that the console then refuses.
+bool registrationAllowed(const json& site)
+{
+    // A missing setting allows registration, as does a value of a type not handled below, such as
+    // null. Among strings only the exact "true" and "1" allow it, so "TRUE" refuses.
+    const auto it = site.find("ALLOW_REGISTER");
+    if (it == site.end())
+        return true;
+    if (it->is_boolean())
+        return it->get<bool>();
+    if (it->is_number_integer())
+        return it->get<long long>() != 0;
+    if (it->is_string())
+        return *it == "true" || *it == "1";
+    return true;
+}
+
 // Only the address and name go to the client; the token is given out by _localNodeGroup() alone.
 json userJson(const std::string& email, const Account& account)
 {
     return json{{"user", {{"email", email}, {"name", account.name}}}};
+}
+
+// Answers a successful sign-in or sign-up, after _startSession() has set the session's cookie.
+// The client's language is written back in the console's own form, so "en-US" comes back as "en"
+// and a client without a preference gets "zh".
+void replySignedIn(const httplib::Request& req, httplib::Response& res, const std::string& email,
+                   const Account& account)
+{
+    // The headers are a multimap, so this adds another Set-Cookie line instead of replacing the
+    // session's.
+    res.headers.emplace("Set-Cookie", std::string(languageCookie) + "=" +
+                                          languageTag(languageOf(req)) + "; Path=/");
+    reply(res, 200, userJson(email, account));
 }
 
 } // namespace
@@ -231,7 +293,7 @@
             std::fprintf(stderr, "tarvik-devconsole: %s %s failed: %s\n", req.method.c_str(),
                          req.path.c_str(), what.c_str());
             std::fflush(stderr);
-            refuse(res, 500, "服务器内部错误");
+            refuse(req, res, 500, internalError);
         });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         logLine(req.method + " " + req.path + " -> " + std::to_string(res.status));
@@ -243,11 +305,10 @@
 {
     const std::string id = randomHex(32);
     _sessions[id] = email;
-    // The headers are a multimap, so the second emplace adds another Set-Cookie line instead of
-    // replacing the session's.
+    // Only the session's own cookie. The language cookie depends on the request, so
+    // replySignedIn() adds that one.
     res.headers.emplace("Set-Cookie",
                         std::string(sessionCookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Lax");
-    res.headers.emplace("Set-Cookie", "tarvik_pref=zh; Path=/");
 }
 
 // The caller must hold _mutex and pass a full, edited copy of the accounts. Saving comes first: if
@@ -267,20 +328,20 @@
     const std::string password = text(*body, "password");
     const std::string name = text(*body, "name");
     if (text(*body, "email").empty() || password.empty())
-        return refuse(res, 400, "请填写邮箱和密码");
+        return refuse(req, res, 400, credentialsMissing);
     if (name.empty())
-        return refuse(res, 400, "请输入姓名");
+        return refuse(req, res, 400, nameMissing);
     const auto email = normaliseEmail(text(*body, "email"));
     if (!email)
-        return refuse(res, 400, "邮箱格式不正确");
+        return refuse(req, res, 400, malformedEmail);
     {
         // This early check turns away refused requests before the costly hash. The lock ends with
         // the block, so other requests are not held up while the hash is computed.
         std::lock_guard lock(_mutex);
         if (!registrationAllowed(_store.loadSite()))
-            return refuse(res, 403, "本站暂未开放注册");
+            return refuse(req, res, 403, registrationClosed);
         if (_accounts.contains(*email))
-            return refuse(res, 409, "该邮箱已注册");
+            return refuse(req, res, 409, emailTaken);
     }
 
     Account account{name, randomHex(16), {}, passwordIterations, randomHex(32)};
@@ -289,13 +350,13 @@
     std::lock_guard lock(_mutex);
     // Another request may have registered the address while the hash was computed.
     if (_accounts.contains(*email))
-        return refuse(res, 409, "该邮箱已注册");
+        return refuse(req, res, 409, emailTaken);
     Accounts next = _accounts;
     next.emplace(*email, account);
     _commitAccounts(std::move(next));
     // Follows the commit, so a failed save leaves no session for an account that does not exist.
     _startSession(*email, res);
-    reply(res, 200, userJson(*email, account));
+    replySignedIn(req, res, *email, account);
 }
 
 void Console::_signIn(const httplib::Request& req, httplib::Response& res)
@@ -305,7 +366,7 @@
         return;
     const std::string password = text(*body, "password");
     if (text(*body, "email").empty() || password.empty())
-        return refuse(res, 400, "请填写邮箱和密码");
+        return refuse(req, res, 400, credentialsMissing);
     const auto email = normaliseEmail(text(*body, "email"));
 
     // A copy rather than an iterator, because the hash below runs without the lock and another
@@ -326,11 +387,11 @@
     // Testing known as well means a match against the fallback values can never sign anyone in,
     // and it guarantees that email and account hold values below.
     if (!sameSecret(actual, expected) || !known)
-        return refuse(res, 401, "邮箱或密码错误");
+        return refuse(req, res, 401, wrongCredentials);
 
     std::lock_guard lock(_mutex);
     _startSession(*email, res);
-    reply(res, 200, userJson(*email, *account));
+    replySignedIn(req, res, *email, *account);
 }
 
 void Console::_sendOtp(const httplib::Request& req, httplib::Response& res)
@@ -340,9 +401,9 @@
         return;
     const auto email = normaliseEmail(text(*body, "email"));
     if (!email)
-        return refuse(res, 400, "邮箱格式不正确");
+        return refuse(req, res, 400, malformedEmail);
     if (text(*body, "type") != "sign-in")
-        return refuse(res, 400, "不支持的验证码类型");
+        return refuse(req, res, 400, unsupportedCodeType);
 
     char code[8];
     // Draws from 0 to 999999 and pads with zeros, so 42 becomes "000042". Six digits and the
@@ -367,27 +428,26 @@
         return;
     const auto email = normaliseEmail(text(*body, "email"));
     const std::string otp = text(*body, "otp");
-    // Shared by the refusals for a malformed address, a missing, expired or wrong code, so the
-    // reply does not tell them apart.
-    const char* invalid = "验证码无效或已过期";
+    // The refusals for a malformed address, a missing, expired or wrong code all use invalidCode,
+    // so the reply does not tell them apart in either language.
     if (!email || otp.empty())
-        return refuse(res, 401, invalid);
+        return refuse(req, res, 401, invalidCode);
 
     std::lock_guard lock(_mutex);
     const auto it = _codes.find(*email);
     if (it == _codes.end())
-        return refuse(res, 401, invalid);
+        return refuse(req, res, 401, invalidCode);
     // The expiry instant itself already counts as expired, so a lifetime of zero makes every code
     // invalid at once.
     if (std::chrono::steady_clock::now() >= it->second.expires) {
         _codes.erase(it);
-        return refuse(res, 401, invalid);
+        return refuse(req, res, 401, invalidCode);
     }
     if (!sameSecret(otp, it->second.code)) {
         // Six digits are guessed in a million tries; a handful of misses burns the code.
         if (++it->second.failures >= maxCodeFailures)
             _codes.erase(it);
-        return refuse(res, 401, invalid);
+        return refuse(req, res, 401, invalidCode);
     }
     // Spent before the account is looked up, so a code works once even if registration is then
     // refused or the save fails.
@@ -396,14 +456,14 @@
     auto account = _accounts.find(*email);
     if (account == _accounts.end()) {
         if (!registrationAllowed(_store.loadSite()))
-            return refuse(res, 401, "该邮箱尚未注册");
+            return refuse(req, res, 401, emailUnknown);
         Accounts next = _accounts;
         next.emplace(*email, Account{email->substr(0, email->find('@')), {}, {}, 0, randomHex(32)});
         _commitAccounts(std::move(next));
         account = _accounts.find(*email);
     }
     _startSession(*email, res);
-    reply(res, 200, userJson(*email, account->second));
+    replySignedIn(req, res, *email, account->second);
 }
 
 void Console::_siteConfig(const httplib::Request&, httplib::Response& res)
@@ -418,16 +478,16 @@
 
 void Console::_localNodeGroup(const httplib::Request& req, httplib::Response& res)
 {
-    const std::string session = sessionFrom(req);
+    const std::string session = cookieFrom(req, sessionCookie);
     std::lock_guard lock(_mutex);
     // A request without a session cookie goes straight to the 401, with no lookup of an empty id.
     const auto it = session.empty() ? _sessions.end() : _sessions.find(session);
     if (it == _sessions.end())
-        return refuse(res, 401, "未登录");
+        return refuse(req, res, 401, notSignedIn);
     const std::string email = it->second;
     auto account = _accounts.find(email);
     if (account == _accounts.end())
-        return refuse(res, 401, "未登录");
+        return refuse(req, res, 401, notSignedIn);
     if (account->second.token.empty()) {
         // An account written by hand may come without a token; it gets one, kept from now on.
         Accounts next = _accounts;
